When the tests for tune files on disk fail, they say too little about why. A failed write of a tune file goes unnoticed, a wrong count of tabs or message boxes comes without the tabs or messages themselves, and a script text mismatch does not say where the texts part. Two mistakes can even pass: a linked file that the program refuses to open, and typed keys that never reach the script. Make these failures visible and self-explanatory, so that a red run can be understood from its output alone. The program's behaviour stays as it is.

The fixture's `write` streams the bytes into an unnamed `std::ofstream` and never looks at its state. If the open or the write fails, the test carries on and starts the program on a missing or short file, or asks it to notice a change that never reached the disk. The failure then surfaces in a later expectation about tabs or questions and looks like a fault of the program, although the test's own setup is the cause.

I give the stream a name, close it explicitly and test it afterwards. Closing first matters because buffered bytes may only fail to reach the disk at the flush, and `close` sets the stream's fail state in that case. On failure `write` throws a `std::runtime_error` naming the size and the path. I prefer the throw to an `ASSERT_TRUE` inside the helper, because a fatal assertion returns only from the helper, so every caller would need a wrapper to stop. GoogleTest by default reports an exception that escapes a test body together with its text, and the throwing `std::filesystem` calls in the first test already rely on that. The comment about the unnamed stream becomes false, so I rewrite it.

The link test has a more serious gap. It calls `openTune` twice, ignores both results and then expects one tab. `openTune` is documented to return null, with the reason shown, when a file cannot be opened. Suppose the program refused `links/same.tnz`: the first tab would still be the only one, `window->tunes().size()` would be 1, and the present test would pass without the link ever having been followed. With the result checked, the same refusal fails, names the path and prints the recorded message that carries the reason.

I check for a non-null result and do not compare it with `tune`. The declaration promises null only for a refusal, so non-null follows from it directly, while returning the very same window is only probable from its wording. The tab count already covers a second window being made. I also move the count inside a loop over the two paths, so that a failure says whether the link or the `..` path added the tab, and it lists the path of each open tune. Before the loop I assert that `tune` is not null. `start` contains fatal assertions that leave only `start` itself, and without this guard a failed start would lead to a call through a null `window`.

Four of the other checks in the reload test concern message boxes. A bare failure there says that the list was not empty, or that its size was 2 where 1 was expected, but not what the extra message was. An unexpected reload question and an unrelated complaint about the tune need quite different investigations. `RecordingMessageSink` keeps the caption and text of each message, so a small `shownMessages` helper can list them. I attach it to the count checks, and also to the opening and saving of the tune, where a message is likely to hold the reason for a failure.

The text comparisons are harder to read than they need to be. GoogleTest prints both strings whole, but the interesting part is a few bytes at the very end, and one expected value differs from its predecessor only by a trailing blank. `textDifference` uses `std::mismatch` on both ranges and reports the byte offset, with up to 24 bytes from each side. `PrintToString` puts quotes around those bytes and escapes control characters, so blanks and CR LF pairs stay recognisable.

Take a saved text of 200 bytes. The edited script is then that text plus ` E_4`, and the final version on disk is that text plus ` F_4 !t` and one more blank. If the reload did not happen, the present check prints two long strings. The new one adds that the first difference is at byte 201, where the script has `"E_4"` and `"F_4 !t "` was expected. If instead the reload lost only the last blank, the offset is 207, with `""` against `" "`. The two faults can be told apart at a glance.

The typed text has a silent case too. `edited` is read straight after the key events, and later checks compare the script with it. If the keys never arrived, `edited` would equal `saved`, and the comparison after answering No would hold without proving that any typed text survived. An `ASSERT_NE` between the two stops the test there and says that the typing failed. I do not require an exact ` E_4` suffix, because what the editor makes of typed keys is a separate subject.

After the Yes answer I also expect at least two recorded messages before comparing the text. This separates a second change that was never noticed from one that was asked about but not loaded. I use at least two and not exactly two, because the reload also rebuilds the music, and any message from that rebuild is outside this test's concern.

The streamed explanations are evaluated only when their expectation fails, so a passing run does not build them. All the existing conditions stay, and the new ones follow from documented results or from what the test already relies on. The helpers live in this fixture because they serve these two tests; `RunningProgram` is shared, and it can take them over later if other tests want the same output.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "document/TuneDocument.h"
 #include "editor/RunningProgram.h"
@@ -22,12 +25,45 @@
 class FilesOnDiskTest : public RunningProgram {
 protected:
     // Binary mode keeps the CR LF pairs as written, and trunc lets a shorter rewrite leave no old
-    // tail. The unnamed stream closes at the end of the statement, before the program looks at the
-    // file.
+    // tail. The file is closed before the program looks at it. A failed write ends the test with the
+    // file's name, so that a missing or short file is not taken for a fault of the program.
     void write(const std::filesystem::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+        }
     }
     const std::string& text() const { return tune->document().script().text(); }
+
+    // The explanations below are streamed into checks, so they are built only when a check fails.
+
+    // Every message box recorded so far, one to a line.
+    std::string shownMessages() const {
+        std::string list = "messages shown: " + std::to_string(messages.messages().size());
+        for (const RecordingMessageSink::Message& message : messages.messages()) {
+            list += "\n  " + message.caption + ": " + message.text;
+        }
+        return list;
+    }
+    // The path of each open tune, one to a line.
+    std::string openTunes() const {
+        std::string list = "open tunes:";
+        const QList<TuneWindow*> tabs = window->tunes();
+        for (TuneWindow* tab : tabs) list += "\n  " + tab->document().path();
+        return list;
+    }
+    // Where the script text first departs from the expected one, with a few bytes of both from
+    // there on, quoted so that blanks and line ends show.
+    std::string textDifference(const std::string& expected) const {
+        const std::string& actual = text();
+        const auto [has, wants] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(has - actual.begin());
+        return "first difference at byte " + std::to_string(at) + ": the script has " +
+               ::testing::PrintToString(actual.substr(at, 24)) + ", expected " +
+               ::testing::PrintToString(std::string(wants, expected.end()).substr(0, 24));
+    }
 
     const std::string original = "Chantrel:1.0\r\n\"Reel\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n"
                                  "& sharpf sharpc LA_4 B_4 C_4 D_4 !I";
@@ -41,18 +77,22 @@
     // forward the one tab instead of adding a second.
     std::filesystem::create_symlink(file, folder / "links" / "same.tnz");
     start({QString::fromStdString(file.string())});
-    window->openTune(QString::fromStdString((folder / "links" / "same.tnz").string()));
-    window->openTune(QString::fromStdString((folder / "links" / ".." / "reel.tnz").string()));
-    EXPECT_EQ(window->tunes().size(), 1);
+    ASSERT_NE(tune, nullptr) << shownMessages();
+    for (const std::filesystem::path& other : {folder / "links" / "same.tnz", folder / "links" / ".." / "reel.tnz"}) {
+        // A refused file would leave one tab as well, so the result is checked too.
+        EXPECT_NE(window->openTune(QString::fromStdString(other.string())), nullptr)
+            << other.string() << " was refused; " << shownMessages();
+        EXPECT_EQ(window->tunes().size(), 1) << "after opening " << other.string() << "; " << openTunes();
+    }
 }
 
 TEST_F(FilesOnDiskTest, AChangedFileIsOfferedForReloadAndTheEditsHereComeBackWithUndo) {
     const std::filesystem::path file = folder / "reel.tnz";
     write(file, original);
     start({QString::fromStdString(file.string())});
-    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(tune, nullptr) << shownMessages();
     // Saved once, the file holds everything the program adds on opening.
-    ASSERT_TRUE(tune->save(saveDialog));
+    ASSERT_TRUE(tune->save(saveDialog)) << shownMessages();
     // saved is the base for the other program's version, so theirs differs from the disk copy only
     // by what it appends.
     const std::string saved = text();
@@ -62,34 +102,38 @@
     QTest::keyClick(script, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(script, " E_4");
     const std::string edited = text();
+    // Were they equal, the checks against edited below would not show that typed text is kept.
+    ASSERT_NE(edited, saved) << "the typed keys did not reach the script";
 
     // Nothing changed on disk: nothing is asked.
     window->checkFilesOnDisk();
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << shownMessages();
 
     const std::string theirs = saved + " F_4 !t";
     write(file, theirs);
     // Answering No keeps the edits made here, but the question is still recorded.
     messages.setAnswer(MessageAnswer::No);
     window->checkFilesOnDisk();
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << shownMessages();
     EXPECT_TRUE(messages.messages()[0].text.starts_with(file.string() +
                                                         " has been changed by another program. Reload it?"))
         << messages.messages()[0].text;
-    EXPECT_EQ(text(), edited);
+    EXPECT_EQ(text(), edited) << textDifference(edited);
     window->checkFilesOnDisk();  // asked once per change
-    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().size(), 1u) << shownMessages();
 
     // A further change on disk counts as new and is asked about again, even after the earlier No.
     write(file, theirs + " ");
     messages.setAnswer(MessageAnswer::Yes);
     window->checkFilesOnDisk();
-    EXPECT_EQ(text(), theirs + " ");
+    // Tells a change that was not noticed from one that was asked about but not loaded.
+    EXPECT_GE(messages.messages().size(), 2u) << shownMessages();
+    EXPECT_EQ(text(), theirs + " ") << textDifference(theirs + " ");
     EXPECT_FALSE(tune->document().modified());
     // The reload left the document unmodified, yet it is one undoable step: one undo brings back
     // the edited text and marks it modified again.
     script->undo();
-    EXPECT_EQ(text(), edited);
+    EXPECT_EQ(text(), edited) << textDifference(edited);
     EXPECT_TRUE(tune->document().modified());
 }
 
